Some checks in the report tests prove less than they claim. For a start refused before room entry, the comment says the warning precedes the refusal in the log, but the check expects it last, and the refusal line itself goes unchecked whenever there is a warning. The identity test would also pass if the final user update were lost. The zero byte in the user id has no effect, because the one in the room id already ends the string. Please make these tests verify what they describe, so that a regression in any of these places is caught.

The first weakness is in the loop that starts a relay before room entry. Its comment says that a warning, when there is one, is logged before the line of the not-in-room refusal. The check beneath it says the opposite: with a warning, `log().back()` must equal the level 4 line, so the warning is the last of two lines. Since the check holds with the program as it stands, the comment is what is wrong. The order also makes sense, because the refusal is logged while the start runs, and the report that produces the warning is a separate task behind it.

The check itself has a gap as well. When `warning` is null, the log must have one line and that line is compared with `kNotInRoom`. When `warning` is set, the log must have two lines but only the last is compared. If the refusal were logged with another level or text in such a case, the size would still be 2, the last line would still match, and the test would pass. There is a smaller hazard too: `EXPECT_THAT` does not stop the test, so an empty log would lead straight to `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I want to compare the whole log with an expected vector. It starts with the level 2 line for `kNotInRoom`, and the level 4 line is appended only if `warning` is set. One comparison then covers the count, the order and the content of both lines, and it is safe for an empty log. I could keep the two existing checks and add a third for the first line, but that repeats the condition and keeps the call to `back()`. `Logged` already has equality and printing, so a vector of them needs no further support.

The second weakness is in the identity test. It queues an update to app id 88 and user carol behind the report, and then expects the report to hold 77 and `room9_bob`. The point is that carol arrives too late for this report. However, the result would be identical if the adapter dropped that update altogether, so the test cannot tell a late update from a lost one.

A second report settles this. After the checks for bob, I start the relay again, respond to it, and expect app id 88 and `room9_carol`. The room must still be room9, because the last update changes only the user, so the second report also shows that the two halves of the identity are stored independently. I put a size assertion before each group of checks. The first one pins that the response leads to exactly one report, and both make a missing report fail as a size mismatch rather than as an exception from `at()`.

The third weakness is in the zero-byte test. The user id there is `ali\0ce` and the room id is `ro\0om`. Joined with an underscore they give twelve bytes, and the first zero byte comes after `ro`, so the report holds `ro`. If the user id were plain `alice`, the report would still hold `ro`. The zero byte in the user id therefore contributes nothing to this check, although the setup suggests that it is covered.

The existing expectation is still correct and useful, since it shows that a zero byte in the room id removes the underscore and the user as well. I keep it and add a comment saying so. The user id gets its own test with clean room ids. Before room entry the room part is empty, so the joined string is `_ali\0ce` and the report must hold `_ali`. After entry into room7 it is `room7_ali\0ce`, and the report must hold `room7_ali`.

Both values follow from the present result. If each half were cut before the join, the room and user of the existing test would give `ro_ali`; since the report holds `ro`, the cut applies to the joined string. I also include the boundary case of a user id that begins with a zero byte. For `\0alice` nothing of the user remains, and the report must hold `room7_` with the underscore intact.

The new test needs no loop or clearing of records, because the adapter's documented behaviour supplies the sequence. A start before room entry is reported once for the refusal and a second time when its request ends, so one start gives the first two reports. A further start with the other user id gives the third. The size assertions of 1, 2 and 3 pin that sequence and make each index safe to use.

One detail needs care in the literals: the explicit lengths must include the zero byte. `ali\0ce` and `\0alice` both have six bytes, and neither zero is followed by an octal digit, so each escape ends where it should. The comment above the fixture should also mention the user id and the log order, since both are now part of what these tests cover. No existing expectation is loosened, and the adapter itself stays as it is.

@@ -8,7 +8,8 @@
 using ::testing::SizeIs;
 
 // Tests the room event report made when a task ends: the app id and room_user identity it carries,
-// the moment that identity is read, and how a zero byte cuts its strings. Identities are set with
+// the moment that identity is read, how a zero byte cuts its strings, whether in the room id or the
+// user id, and the order of the log lines of a refused start and its report. Identities are set with
 // updateUserInfo and updateEnterRoomInfo, and a refused start or a response leads to a report. The
 // report runs as a queued task of the worker, so a test must run the queue before reading it.
 class ReportTest : public FlowTest {};
@@ -38,10 +39,13 @@
 
         startRelay();
 
-        // One log line comes from the not-in-room refusal, and a warning, when there is one, is
-        // logged before it.
-        EXPECT_THAT(log(), SizeIs(warning ? 2 : 1));
-        EXPECT_EQ(log().back(), (warning ? Logged{4, "operator()", warning} : Logged{2, "operator()", kNotInRoom}));
+        // The not-in-room refusal is logged first. The report is a later task, so its warning, when
+        // there is one, is the second line.
+        std::vector<Logged> expectedLog{{2, "operator()", kNotInRoom}};
+        if (warning) {
+            expectedLog.push_back({4, "operator()", warning});
+        }
+        EXPECT_EQ(log(), expectedLog);
         ASSERT_THAT(mPlatform.reports, SizeIs(1));
         EXPECT_EQ(mPlatform.reports[0].sdkAppId, reported);
         // roomUser joins room and user with an underscore, and the room part is empty here.
@@ -73,8 +77,17 @@
     mAdapter->updateUserInfo(88, kUserSig, "carol");  // runs after the task of the report
     run();
 
-    EXPECT_EQ(mPlatform.reports.at(0).sdkAppId, 77);
-    EXPECT_EQ(mPlatform.reports.at(0).roomUser, "room9_bob");
+    ASSERT_THAT(mPlatform.reports, SizeIs(1));
+    EXPECT_EQ(mPlatform.reports[0].sdkAppId, 77);
+    EXPECT_EQ(mPlatform.reports[0].roomUser, "room9_bob");
+
+    // The next report shows that the last update was not lost, but only too late for the first one.
+    startRelay();
+    respondOk();
+
+    ASSERT_THAT(mPlatform.reports, SizeIs(2));
+    EXPECT_EQ(mPlatform.reports[1].sdkAppId, 88);
+    EXPECT_EQ(mPlatform.reports[1].roomUser, "room9_carol");
 }
 
 TEST_F(ReportTest, ZeroByteEndsAStringOfTheReportAndOfTheLog) {
@@ -85,8 +98,32 @@
 
     respondToAll(0, std::string("no\0json", 7));
 
+    // The zero byte of the room id also cuts off the underscore and the user, so the one in the user
+    // id has no effect here. The next test covers it.
     EXPECT_EQ(mPlatform.reports.at(0).roomUser, "ro");
     EXPECT_EQ(reports()[0].information, "appId:12345, bizId:8888, url:rtmp://a");
     EXPECT_EQ(reports()[0].detail, body(0) + " [tryHttp:cnt-10]retCode:0, respData:no");
     EXPECT_EQ(log().back(), responseLog(kAddRelay, 1, true, "0", "no"));
 }
+
+TEST_F(ReportTest, ZeroByteInTheUserIdKeepsTheRoomAndTheStartOfTheUser) {
+    mAdapter->updateUserInfo(kSdkAppId, kUserSig, std::string("ali\0ce", 6));
+
+    // Before room entry, the refusal is reported with an empty room part.
+    startRelay();
+    ASSERT_THAT(mPlatform.reports, SizeIs(1));
+    EXPECT_EQ(mPlatform.reports[0].roomUser, "_ali");
+
+    // The room entry sends the waiting start, and its response is reported, too.
+    enterRoom();
+    respondOk();
+    ASSERT_THAT(mPlatform.reports, SizeIs(2));
+    EXPECT_EQ(mPlatform.reports[1].roomUser, "room7_ali");
+
+    // Nothing is left of a user id that begins with a zero byte.
+    mAdapter->updateUserInfo(kSdkAppId, kUserSig, std::string("\0alice", 6));
+    startRelay();
+    respondOk();
+    ASSERT_THAT(mPlatform.reports, SizeIs(3));
+    EXPECT_EQ(mPlatform.reports[2].roomUser, "room7_");
+}
